A quadratic cut that has only an upper side is scaled up so that its small coefficients survive in HiGHS. That scaling depends on the row's single smallest coefficient. If that one is too small to be raised to the floor, the row is not scaled at all, even when another small coefficient could be raised and its column has no finite bound to absorb it. That coefficient may then be dropped, and the cut is no longer implied by its constraint. Such a row should still be scaled for the coefficients that need it. Rows that are scaled today should keep their factor.

For a row with only an upper side, the loop in `keep_cut_terms` finds the smallest nonzero magnitude, capped at `kCutTermFloor`, and the largest magnitude. It sets `most` to the smaller of `kCutScaleMost` and `kCutLargestMost` divided by the largest term. The row is scaled only if `smallest * most` reaches the floor. Otherwise `f` is 1, and each term below the floor is either moved into `up[r]` at its column's bound, when `least_at` gives a finite one, or kept as it is. The weakness is that one out-of-reach term vetoes the scaling for every other term in the row.

The veto does no harm to terms that can be moved into the side, because the cut stays valid when they are. It does harm a term whose column is unbounded in the direction that matters: that term can neither be moved nor, without a scale, be raised. HiGHS drops entries at or below its small-value threshold, which is 1e-12 at the least, so the row it holds can then cut off points that the quadratic constraint allows. The comment on `kCutScaleMost` already calls a term that is too small by more than 1e6 rounding, and rounding should not decide what happens to the other terms.

Take a row with coefficients 1, 1e-13 and 1e-18 and upper side 5. The second column is free, and the third has lower bound 0. Today `smallest` is 1e-18 and `most` is 1e6, so their product is 1e-12, below the floor of 1e-8, and `f` is 1. The third term moves into the side at 0, and the second stays at 1e-13, which HiGHS drops. With the new rule, 1e-13 times 1e6 is 1e-7, which is within reach, so `f` is about 1e5. The row becomes 1e5 and about 1e-8, the side becomes about 5e5, and the third term still moves into the side at 0.

I keep the smallest term as the first choice and add a second pass only for when it is out of reach. That pass looks for the smallest term that `most` can raise to the floor and that cannot be moved into the side. Ignoring movable terms from the start would be simpler, but it would change rows that scale correctly today: raising a movable term keeps it in the cut, while moving it replaces it by its least value and weakens the cut. Always scaling by `most` would also be simple, but it would push the largest term towards 1e6 in rows that gain nothing from it.

The limit on the largest term matters just as much in the second pass, since the existing comment says that HiGHS's MIP search has looped without end on masters with such rows. The second pass therefore tests against the same `most`. With coefficients 1e4, 1e-9 and 1e-11, the last two on free columns, `most` is 100. The term 1e-11 only gets to 1e-9 and is out of reach, while 1e-9 can get to 1e-7, so `f` becomes about 10 and the largest term is about 1e5. The term 1e-11 rises to about 1e-10, still below the floor, and it stays in the row because there is no bound to move it to.

The scale choice now has two passes, so I put it in a helper, `cut_scale`, next to the two limits it uses. Whether a term can be moved is now asked in two places, so it becomes one predicate, `movable`, which keeps the column-count check and the finite-bound check together. The factor is positive, so scaling never changes a term's sign, and the predicate gives the same answer for the raw and the scaled value. Zero entries cannot be picked in the second pass, because zero times `most` never reaches the floor.

The visible difference for the caller is that some rows now return a factor above 1 where they returned 1 before. The outer-cut code already receives the factor vector, and a row's dual is the cut's dual divided by its factor, so the interface already covers this. Rows with a finite lower side still get a factor of 1, and a row whose small terms can all be moved into the side still gets 1 when its smallest term is out of reach.

A test should pin down the first example: a factor near 1e5, two remaining entries and a side near 5e5. It should also give the second column a lower bound of 0 and expect a factor of 1, with both small terms moved into the side. A row with coefficients 1 and 1e-10 should keep its factor of about 100, whether or not its second column is bounded. The example with the 1e4 coefficient is worth adding to check that the largest term stays within its limit.

@@ -11,10 +11,38 @@
 namespace {
 
 // The most a row is scaled by: a term smaller than the floor by more than
-// this is taken for rounding in the cut's arithmetic.
+// this is taken for rounding in the cut's arithmetic, and does not keep the
+// row from being scaled for its other terms (cut_scale).
 constexpr double kCutScaleMost = 1e6;
 // The largest term a scaled cut may have.
 constexpr double kCutLargestMost = 1e6;
+
+// The factor for a row with only an upper side, its entries [first, last):
+// the one that raises its smallest term to kCutTermFloor.  Where that term
+// is out of reach, the one that raises the smallest term within reach that
+// cannot be moved into the side (movable(j, v) false).  1 where there is
+// no such term.
+template <class Movable>
+double cut_scale(const std::vector<int> &index, const std::vector<double> &value, int first, int last,
+                 const Movable &movable) {
+  double smallest = kCutTermFloor, largest = 0.0;
+  for (int k = first; k < last; ++k)
+    if (value[k] != 0.0) {
+      smallest = std::min(smallest, std::fabs(value[k]));
+      largest = std::max(largest, std::fabs(value[k]));
+    }
+  // nor may the scaling make the cut's largest term exceed kCutLargestMost
+  // (HiGHS's MIP search has looped without end on masters with such rows)
+  const double most = std::min(kCutScaleMost, kCutLargestMost / std::max(largest, kCutTermFloor));
+  if (smallest * most < kCutTermFloor) {
+    smallest = kCutTermFloor;
+    for (int k = first; k < last; ++k) {
+      const double size = std::fabs(value[k]);
+      if (size < smallest && size * most >= kCutTermFloor && !movable(index[k], value[k])) smallest = size;
+    }
+  }
+  return smallest < kCutTermFloor ? kCutTermFloor / smallest : 1.0;
+}
 
 }  // namespace
 
@@ -30,30 +58,20 @@
       at = v > 0.0 ? std::min(at, 0.0) : std::max(at, 0.0);
     return at;
   };
+  // whether a term v x_j can be moved into the side: that bound is finite
+  const auto movable = [&](int j, double v) { return j < m.num_cols() && std::isfinite(least_at(j, v)); };
   std::vector<int> out_start{0}, out_index;
   std::vector<double> out_value, factor;
   for (std::size_t r = 0; r + 1 < start.size(); ++r) {
-    double smallest = kCutTermFloor, largest = 0.0;
-    for (int k = start[r]; k < start[r + 1]; ++k)
-      if (value[k] != 0.0) {
-        smallest = std::min(smallest, std::fabs(value[k]));
-        largest = std::max(largest, std::fabs(value[k]));
-      }
     const bool open_below = is_infinite(lo[r]) && std::isfinite(up[r]);
-    // nor may the scaling make the cut's largest term exceed kCutLargestMost
-    // (HiGHS's MIP search has looped without end on masters with such rows)
-    const double most = std::min(kCutScaleMost, kCutLargestMost / std::max(largest, kCutTermFloor));
-    const bool scale = open_below && smallest < kCutTermFloor && smallest * most >= kCutTermFloor;
-    const double f = scale ? kCutTermFloor / smallest : 1.0;
+    const double f = open_below ? cut_scale(index, value, start[r], start[r + 1], movable) : 1.0;
     for (int k = start[r]; k < start[r + 1]; ++k) {
       const int j = index[k];
       const double v = value[k] * f;
-      if (open_below && std::fabs(v) < kCutTermFloor && j < m.num_cols()) {
+      if (open_below && std::fabs(v) < kCutTermFloor && movable(j, v)) {
         // too small even so: v x_j is at least v at one of the column's bounds
-        if (const double at = least_at(j, v); std::isfinite(at)) {
-          up[r] -= v * at / f;
-          continue;
-        }
+        up[r] -= v * least_at(j, v) / f;
+        continue;
       }
       out_index.push_back(j), out_value.push_back(v);
     }
